The database account suite gives its account the README's grants before every test, so it shows that an account with those rights can do the job, but not that the job depends on them. If the demo database let any account in that far, the suite would still pass and the grants would be proved by nothing. Please cover the same account without the README's rights: it can log in to the server, but listing protocols, checking them and sending January's goods received must fail, leaving the protocol registry and the marks on the goods-received lines as they were.

Today SetUp creates the account with "create or alter user", sets m_created, and goes straight on to run the statements readmeGrants returns. Every test of DatabaseAccount therefore starts with an account that already holds the README's rights. TheReadmesGrantsDoTheWholeJobAndNothingElse can then show that these rights suffice, but nothing in the fixture can show that they are needed. If the demo tables were open to PUBLIC, for instance, a successful send would say nothing about the README.

What is missing is a control: the same account, the same password and the same kind of database, with the grants left out. For that, creating the account and granting the rights have to be separate steps. I keep the creation in SetUp and move the grants into grantReadmeRights, which a test calls when it wants the rights. The existing test calls it first, before it starts the simulator, so it still begins its work with the rights in place.

I could leave SetUp alone and have the new test take the rights back with a REVOKE. That would test the revoke as much as the missing grant, and a right the revoke missed would be hard to tell from one the account never needed. TestDatabase is a fresh copy for each test, and table grants live in the database itself, so simply not granting is the cleaner starting state. The account belongs to the server, and SetUp still creates it for each test.

The move has one trap. The assertion that README.md has a block of GRANT statements is an ASSERT_FALSE, and a fatal assertion only returns from the function it stands in. In SetUp that is enough, because the test framework skips the body after a fatal failure there. In a helper called from the body, the test would carry on without rights and bury the real cause under later failures. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE: if readmeGrants returns an empty list, the test still stops on that first message.

A control that fails for the wrong reason is worthless, so the new test first shows that the account itself is good. It opens the database directly with m_user and m_password and requires that to succeed. On that connection it runs two counts, one over ITENSENTRADAS and one over TavroProtocolos, and expects tavro::Error from each. The fixture has just run the same two queries on its own connection, so a misspelt table or column would show there first and could not pass for a refused right. The connection is closed before the command line starts.

Then the program runs with three argument lists: "protocolos", "verificar --vezes 2", and "transmitir entradas" for January. For the last one, the present fixture always supplies the grants, and the existing test expects exit code 0. Without the grants, the new test expects an exit code above 0 and some text on the error output. I compare with greater than zero rather than merely unequal to zero because CliRun reports -1 for a process that did not end normally, and a crash should not count as a refusal. I do not pin the exact error text: it probably comes from the server, and its wording may differ between versions.

An exit code alone does not show that nothing was written, so the test compares the two counts from before and after the three runs. The count over ITENSENTRADAS takes TavroProtocolo, which skips nulls and so counts the marked lines. If the demo data starts with, say, 3 marked lines, the expected value afterwards is 3, not 0. Comparing with the earlier value avoids assuming that the demo data has no marks or registry rows of its own.

The opening comment speaks only of an account with exactly the README's rights, so it gains a line for the account without them. The program's behaviour is untouched. What the suite pins down from now on is both halves of the claim: with the grants the job goes through, and without them the same account logs in and gets no further.

@@ -1,5 +1,6 @@
 // The command line logged into the Firebird server with an account that holds exactly the
-// rights the README grants, as a site that does not hand the program SYSDBA would set it up.
+// rights the README grants, as a site that does not hand the program SYSDBA would set it up;
+// and, as the control, with the same account before it is given any of them.
 #include "CliFixture.h"
 
 #include "common/Error.h"
@@ -48,6 +49,11 @@
         m_user = QStringLiteral("TAVRO_TESTE_%1").arg(QCoreApplication::applicationPid());
         fixture.exec(QStringLiteral("create or alter user %1 password '%2'").arg(m_user, m_password));
         m_created = true;
+    }
+
+    // Gives the account the README's rights; until then it can only log in.
+    void grantReadmeRights()
+    {
         const QStringList grants = readmeGrants(m_user);
         ASSERT_FALSE(grants.isEmpty()) << "README.md has no sql block of GRANT statements";
         for (const QString &grant : grants)
@@ -81,6 +87,7 @@
 
 TEST_F(DatabaseAccount, TheReadmesGrantsDoTheWholeJobAndNothingElse)
 {
+    ASSERT_NO_FATAL_FAILURE(grantReadmeRights());
     sim = std::make_unique<tavro::test::SimProcess>(tavro::test::simArguments(tavro::test::TestLogin, {}));
     // The program logs in as the configured account: a wrong password in its file is refused.
     useAccount(sim->port(), QStringLiteral("errada"));
@@ -121,4 +128,35 @@
     }
 }
 
+TEST_F(DatabaseAccount, WithoutTheReadmesGrantsTheJobIsRefused)
+{
+    sim = std::make_unique<tavro::test::SimProcess>(tavro::test::simArguments(tavro::test::TestLogin, {}));
+    useAccount(sim->port(), m_password);
+    const QString marked = QStringLiteral("select count(TavroProtocolo) from ITENSENTRADAS");
+    const QString registered = QStringLiteral("select count(*) from TavroProtocolos");
+    const QString markedBefore = fixture.scalar(marked);
+    const QString registeredBefore = fixture.scalar(registered);
+
+    // The account itself is good: it opens the database, and is refused at the tables.
+    {
+        tavro::Database db;
+        ASSERT_NO_THROW(db.open(fixture.address(), {m_user, m_password}));
+        for (const QString &query : {marked, registered}) {
+            EXPECT_THROW(db.selectRow(tavro::SqlStatement{query}), tavro::Error) << query.toStdString();
+            db.rollback();
+        }
+    }
+
+    const QList<QStringList> jobs{QStringList{"protocolos"}, QStringList{"verificar", "--vezes", "2"},
+                                  QStringList{"transmitir", "entradas"} + tavro::test::January};
+    for (const QStringList &arguments : jobs) {
+        const CliRun refused = verb(arguments);
+        // Above zero: a program that crashed gives -1.
+        EXPECT_GT(refused.exitCode, 0) << arguments.first().toStdString();
+        EXPECT_FALSE(refused.err.isEmpty()) << arguments.first().toStdString();
+    }
+    EXPECT_EQ(fixture.scalar(marked), markedBefore);
+    EXPECT_EQ(fixture.scalar(registered), registeredBefore);
+}
+
 } // namespace
